`StackView` accepts the `fillProportionally`, `equalSpacing` and `equalCentering` distributions but lays all three out like `fill`, so the last view silently stretches. Each should do what its name says:

- lengths scaled in proportion
- equal gaps
- evenly spaced centres

The set spacings act as minimums for the last two. When those minimums do not fit, or only one view is visible, these two should keep behaving like `fill`.

The intrinsic size should be large enough for the chosen distribution, and changing the distribution should invalidate it. A view without an intrinsic length should measure as zero. Placement under `fill` and `fillEqually` must stay the same.

The placing code in `layoutSubviews` knows two cases. If `distribution_` is `fillEqually`, every length becomes an equal share. Otherwise the else branch runs and the last view absorbs whatever is left. `StackViewDistribution` has five values, so `fillProportionally`, `equalSpacing` and `equalCentering` all end up in that else branch. A caller who picks one of them gets the `fill` layout, and nothing signals that the choice had no effect.

A worked example shows the gap. Take three horizontal views of lengths 10, 30 and 20, a spacing of 5, and 100 points available. The gaps sum to 10 and `used` is 70, so the last view grows from 20 to 50. The views start at 0, 15 and 50. That is right for `fill`, but the other three names promise something else.

With the new rules, `fillProportionally` takes the 90 points left after the gaps and scales the lengths by 90 / 60, giving 15, 45 and 30. `equalSpacing` keeps the lengths and splits the 40 spare points into two gaps of 20, so the views start at 0, 30 and 80. `equalCentering` puts the first centre at 5 and the last at 90, which leaves 42.5 between neighbouring centres. The middle centre is then at 47.5, and the gaps are 22.5 and 17.5. In all three cases the last view ends at 100.

All of these results can be expressed as a list of lengths and a list of gaps. The final loop already walks along the axis adding a length and then a gap, so I can keep it as it is, apart from reading the gap from a list instead of calling `gapAfter` again. The choice of distribution then comes down to adjusting two vectors before the loop. The alternative is to let each distribution compute its own frames, but that would repeat the axis and alignment handling for every case, and alignment has nothing to do with this.

I put the arithmetic in functions in the unnamed namespace, next to `metric`. They need only the distribution, the two vectors and the available length, so they do not have to be members and the class declaration stays as it is. `distribute` adjusts the vectors for placing, and `neededLength` gives the length a distribution asks for when measuring. The separate block in `intrinsicContentSize` that corrects the length for `fillEqually` moves into `neededLength` as one of its cases.

Measuring has to change too, because the plain sum of lengths and gaps is not always enough. With `equalCentering`, the distance between centres must suit the worst pair of neighbours. In the example the two pairs need 25 and 30, so the step is 30 and the stack needs 5 + 60 + 10 = 75 points, not 70. A stack sized to the plain sum could not space its centres evenly without squeezing one gap below the 5 that was asked for.

`equalSpacing` has a similar case once a custom spacing is set. If the gaps are 5 and 28, equal gaps that respect both must be at least 28, so the needed length is 60 + 56 = 116 instead of 93. When all gaps are the same, the result is still the plain sum. `fillProportionally` also keeps the plain sum, since at that size the scale factor is 1 and every view gets its own length.

The next question is what to do when the space is too short. I treat the set gaps as minimums for the two equal distributions, and I fall back to the `fill` rule when `neededLength` exceeds what is available. In the `equalCentering` example with 72 points, the set gaps stay at 5 and the last view becomes 22. With 60 points it shrinks to 10. Letting the gaps drop to zero or below would make views touch or overlap, which is worse than uneven centres. `fillProportionally` needs no such fallback, because its lengths simply scale down, and to zero when the gaps use up everything.

That comparison is sensitive to rounding. A stack given exactly its intrinsic size should satisfy its own distribution, but margins are added when measuring and subtracted again when placing, so the available length can come back slightly smaller. For `equalCentering` this would flip the whole layout to the fallback. A tolerance of 1e-6 points absorbs the error and is far below anything that can be seen.

A single visible view has no gaps, so both equal distributions would divide by zero. I send that case to the `fill` rule as well, which means the lone view still takes the full length, as it does now. In `neededLength` an empty gap list returns the sum of the lengths. That covers one view, and it also covers a stack with no visible views, whose length stays 0. For `fillProportionally`, if all the lengths are zero there is no proportion to follow, so the views share the room equally.

While measuring and placing are being brought together, one mismatch between them has to go. `layoutSubviews` passes each length through `metric`, which turns the `noIntrinsicMetric` marker into 0, but `intrinsicContentSize` adds `along(size)` as it is. The marker is -1, so a view that reports it next to a view of 30 with a spacing of 5 measures as 34 instead of 35. Both sides now apply `metric`, so `neededLength` sees the same lengths in either place. The comment on `metric` names only `layoutSubviews`, so it needs correcting as well.

`setDistribution` currently only marks layout as needed. That is already too little for `fillEqually`, whose intrinsic length is the largest view times the count, and it matters more once two further distributions have their own lengths. It therefore calls `invalidateIntrinsicContentSize` too, like the setter for relative margins just below it. A container that reacts to this invalidation then has a chance to measure the stack again.

The behaviour that callers depend on today is `fill` and `fillEqually`, and I keep both placement formulas. Lengths 10 and 30 with a gap of 5 in 100 points still give 10 and 85 under `fill`, and 47.5 each under `fillEqually`. The intrinsic length for `fillEqually` in that example is still 30 * 2 + 5 = 65. The buttons of the confirmation window and the bubble animation use `fillEqually`, so they keep their frames.

Tests should pin the three example layouts in 100 points, the 75-point intrinsic length for `equalCentering` and the 116-point one for `equalSpacing` with a custom gap of 28. They should also cover a stack set to exactly its intrinsic size with margins on, the fallback at 72 points, and a lone view under each equal distribution. A vertical case is worth adding to show that the rules follow the axis. One more check should confirm that `intrinsicContentSizeInvalidations` goes up after `setDistribution`.

@@ -2,21 +2,99 @@
  * Measures and places the arranged views in one pass along the axis. The setters and arrangement
  * changes only store state and mark layout as needed; frames are set later, in layoutSubviews.
  * Measuring and placing both start from visibleArranged and take their gaps from gapAfter, so
- * hidden views drop out of both along with their gaps. arranged_ fixes the order and shares
+ * hidden views drop out of both along with their gaps. The rules of the distributions are in
+ * neededLength for measuring and in distribute for placing. arranged_ fixes the order and shares
  * ownership, while customSpacing_ is keyed by view address.
  */
 #include "platform/ui/controls/StackView.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/ui/app/Identical.hpp"
 
 namespace ui {
 
 namespace {
-// Turns the "no intrinsic size" marker into 0 so that it cannot enter the length sums in
-// layoutSubviews.
+// Turns the "no intrinsic size" marker into 0 so that it cannot enter the length sums.
 double metric(double value) { return value == noIntrinsicMetric ? 0 : value; }
+
+// Points by which the available length may miss the needed one through rounding alone.
+constexpr double lengthTolerance = 1e-6;
+
+double sum(const std::vector<double>& values, double start = 0) {
+  return std::accumulate(values.begin(), values.end(), start);
+}
+
+// The least length that lets the distribution keep its promise without cutting a view or a gap.
+// `gaps` holds the spacing after each view but the last.
+double neededLength(StackViewDistribution distribution, const std::vector<double>& lengths,
+                    const std::vector<double>& gaps) {
+  // With no view or a single one, all distributions agree.
+  if (gaps.empty()) return sum(lengths);
+  double gapCount = static_cast<double>(gaps.size());
+  switch (distribution) {
+    case StackViewDistribution::fillEqually:
+      // Equal shares must fit the longest view: lengths 10 and 30 with a gap of 5 need 30 * 2 + 5 = 65.
+      return *std::max_element(lengths.begin(), lengths.end()) * static_cast<double>(lengths.size()) + sum(gaps);
+    case StackViewDistribution::equalSpacing:
+      // Equal gaps must be as wide as the widest one set.
+      return sum(lengths) + *std::max_element(gaps.begin(), gaps.end()) * gapCount;
+    case StackViewDistribution::equalCentering: {
+      // The pair of neighbours that needs the most room fixes the distance between all centres.
+      // Lengths 10, 30 and 20 with gaps of 5 need 25 and 30, so the result is 5 + 30 * 2 + 10 = 75.
+      double step = 0;
+      for (std::size_t i = 0; i < gaps.size(); ++i)
+        step = std::max(step, lengths[i] / 2 + gaps[i] + lengths[i + 1] / 2);
+      return lengths.front() / 2 + step * gapCount + lengths.back() / 2;
+    }
+    case StackViewDistribution::fill:
+    case StackViewDistribution::fillProportionally:
+      break;
+  }
+  return sum(lengths, sum(gaps));
+}
+
+// Adjusts the lengths and gaps of at least one view so that they take up `available`.
+void distribute(StackViewDistribution distribution, std::vector<double>& lengths, std::vector<double>& gaps,
+                double available) {
+  // The equal distributions treat the set gaps as minimums. Without room for those, or without any
+  // gap to adjust, they fall back to fill.
+  bool adjustsGaps =
+      distribution == StackViewDistribution::equalSpacing || distribution == StackViewDistribution::equalCentering;
+  if (adjustsGaps && (gaps.empty() || available + lengthTolerance < neededLength(distribution, lengths, gaps)))
+    distribution = StackViewDistribution::fill;
+
+  double count = static_cast<double>(lengths.size());
+  double room = std::max(0.0, available - sum(gaps));
+  switch (distribution) {
+    case StackViewDistribution::fill:
+      // The last view absorbs the difference either way. Lengths 10 and 30 with a gap of 5 in 100
+      // points use 45, so the last becomes 85. When space is short it shrinks, down to 0 at the
+      // least; the views before it keep their lengths.
+      lengths.back() = std::max(0.0, lengths.back() + available - sum(lengths, sum(gaps)));
+      break;
+    case StackViewDistribution::fillEqually:
+      // For 100 points, two views and a gap of 5, each view gets 47.5.
+      std::fill(lengths.begin(), lengths.end(), room / count);
+      break;
+    case StackViewDistribution::fillProportionally: {
+      // Lengths 10, 30 and 20 with gaps of 5 in 100 points become 15, 45 and 30. Views that all
+      // lack a length have no proportion to keep and get equal shares.
+      double natural = sum(lengths);
+      for (double& length : lengths) length = natural > 0 ? length * room / natural : room / count;
+      break;
+    }
+    case StackViewDistribution::equalSpacing:
+      std::fill(gaps.begin(), gaps.end(), (available - sum(lengths)) / (count - 1));
+      break;
+    case StackViewDistribution::equalCentering: {
+      double step = (available - lengths.front() / 2 - lengths.back() / 2) / (count - 1);
+      for (std::size_t i = 0; i < gaps.size(); ++i) gaps[i] = step - (lengths[i] + lengths[i + 1]) / 2;
+      break;
+    }
+  }
+}
 }  // namespace
 
 StackView::StackView(const std::vector<std::shared_ptr<View>>& arranged) {
@@ -43,6 +121,8 @@
 
 void StackView::setDistribution(StackViewDistribution distribution) {
   distribution_ = distribution;
+  // The needed length depends on the distribution, so the stack has to be measured again too.
+  invalidateIntrinsicContentSize();
   setNeedsLayout();
 }
 
@@ -108,23 +188,16 @@
 
 Size StackView::intrinsicContentSize() const {
   auto visible = visibleArranged();
-  double length = 0;
+  std::vector<double> lengths;
+  std::vector<double> gaps;
   double breadth = 0;
   for (std::size_t i = 0; i < visible.size(); ++i) {
     Size size = visible[i]->systemLayoutSizeFitting({0, 0});
-    length += along(size);
+    lengths.push_back(metric(along(size)));
     breadth = std::max(breadth, across(size));
-    if (i + 1 < visible.size()) length += gapAfter(*visible[i]);
-  }
-  // Equal shares must fit the longest view. With lengths 10 and 30 and spacing 5, length is 45;
-  // taking off both lengths leaves gaps of 5, and the result is 30 * 2 + 5 = 65.
-  if (distribution_ == StackViewDistribution::fillEqually && !visible.empty()) {
-    double largest = 0;
-    for (auto* view : visible) largest = std::max(largest, along(view->systemLayoutSizeFitting({0, 0})));
-    double gaps = length;
-    for (auto* view : visible) gaps -= along(view->systemLayoutSizeFitting({0, 0}));
-    length = largest * static_cast<double>(visible.size()) + gaps;
-  }
+    if (i + 1 < visible.size()) gaps.push_back(gapAfter(*visible[i]));
+  }
+  double length = neededLength(distribution_, lengths, gaps);
   EdgeInsets margins = marginsRelative_ ? layoutMargins() : EdgeInsets{};
   if (axis_ == LayoutAxis::horizontal)
     return {length + margins.left + margins.right, breadth + margins.top + margins.bottom};
@@ -147,23 +220,14 @@
   area.size.height = std::max(0.0, area.size.height - margins.top - margins.bottom);
   double available = along(area.size);
   double breadth = across(area.size);
-  double gaps = 0;
-  for (std::size_t i = 0; i + 1 < visible.size(); ++i) gaps += gapAfter(*visible[i]);
 
   std::vector<double> lengths;
-  for (auto* view : visible) lengths.push_back(metric(along(view->systemLayoutSizeFitting({0, 0}))));
-  if (distribution_ == StackViewDistribution::fillEqually) {
-    // For 100 points, two views and a gap of 5, each view gets 47.5.
-    double share = std::max(0.0, (available - gaps) / static_cast<double>(visible.size()));
-    std::fill(lengths.begin(), lengths.end(), share);
-  } else {
-    double used = gaps;
-    for (double length : lengths) used += length;
-    // The last view absorbs the difference either way. Lengths 10 and 30 with a gap of 5 in 100
-    // points use 45, so the last becomes 85. When space is short it shrinks, down to 0 at the
-    // least; the views before it keep their lengths.
-    lengths.back() = std::max(0.0, lengths.back() + available - used);
-  }
+  std::vector<double> gaps;
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    lengths.push_back(metric(along(visible[i]->systemLayoutSizeFitting({0, 0}))));
+    if (i + 1 < visible.size()) gaps.push_back(gapAfter(*visible[i]));
+  }
+  distribute(distribution_, lengths, gaps, available);
 
   double position = 0;
   for (std::size_t i = 0; i < visible.size(); ++i) {
@@ -182,7 +246,7 @@
     else
       view->setFrame(Rect::make(area.origin.x + offset, area.origin.y + position, size, lengths[i]));
     position += lengths[i];
-    if (i + 1 < visible.size()) position += gapAfter(*view);
+    if (i < gaps.size()) position += gaps[i];
   }
 }
 
